The file mapping tests let the system choose where every view goes. `MapViewOfFileEx` promises more: a view lands exactly at the address the caller gives, or the call fails with `ERROR_INVALID_ADDRESS`, and memory already there is never replaced. No test holds it to that, so a regression could silently overwrite a caller's memory. Please cover chosen addresses for file-backed and page-file mappings: successful placement, adjacent views, reuse of a released address, refusal of fully or partly occupied ranges with their contents intact, the access check on read-only mappings, and a null address.

The opening comment says that the tests check which errors come back when access, size, offset or name do not fit. The address is absent from that list, and for good reason: the tests ask for views through `MapViewOfFile`, which takes no address. The platform header also declares `MapViewOfFileEx`, whose contract is stricter. With an address, the view is placed there or not at all, the error is `ERROR_INVALID_ADDRESS`, and existing mappings are never replaced.

That last clause is the one worth protecting. On Linux, a fixed mapping request that lacks the no-replace behaviour discards whatever occupies the range and still reports success. The caller would get the address it asked for, and some unrelated memory would be gone. A test that only looks at the returned pointer would pass in that case. The refusal cases therefore have to look at the bytes that were there before as well.

The first need is an address that is known to be free and suitably aligned. A hard-coded constant is fragile, because address space randomisation or a sanitizer may put something there. Reusing the address of a view that has just been unmapped is tempting, but the mapping header does not state how such an address is aligned. `VirtualAlloc` is better for this, because `virtualmem.h` states that regions start on multiples of 64 KiB.

So I want a small helper, `FreeAddress`, which reserves a region with `MEM_RESERVE`, releases it with `MEM_RELEASE` and returns its start. It returns null if either call fails, and the tests assert on that before they go on. The page constants already reach this file through `filemapping.h`, but the tests now call the allocation functions themselves, so I include `platform/virtualmem.h` directly.

There is a small window between releasing the region and mapping into it. Another thread could take the range in that time and make a placement fail. These tests start no threads of their own, and each one uses the address straight after obtaining it, so I accept that window. Holding the reservation while mapping is no alternative, because a reserved range counts as occupied and the call would rightly refuse it.

For a file-backed mapping, the natural spot is the test that already has the 13-byte file mapped and has changed its contents to `HELLO mapping`. A second view at the chosen address must show that text. Writing `M` at index 6 through the placed view must then show up as `p[6]` in the first view. Together these checks prove that the placed view is a real shared view of the same file and not a private copy that happens to sit at the right address.

In the same test, asking for `chosen` again while `placed` occupies it must return null with `ERROR_INVALID_ADDRESS`, and `placed` must still read `HELLO Mapping`. As the tests stand, no call goes through this path, so an implementation that ignored the address and mapped elsewhere would go unnoticed. With the new checks, that implementation fails at `ASSERT_EQ(placed, chosen)`. One that replaced the existing view would return a non-null pointer and fail the refusal check.

The read-only mapping needs a case of its own. The present lines show that `MapViewOfFile` with `FILE_MAP_WRITE` fails there with `ERROR_ACCESS_DENIED`. I want the same answer when an address is given. The address is free in that case, so access is the only thing wrong, and the expected error does not depend on the order in which the implementation makes its checks. A read view at the same address must then succeed and show `abc`, which proves that the refused call left nothing behind at that address.

Placing views side by side is the main practical reason to choose addresses at all, so it gets its own test. The mapping holds 131072 bytes. Its second half goes to `base` and its first half to `base + 65536`. I swap the halves on purpose: if the offset were ignored, or the two views simply followed the mapping's own order, the contents would give it away.

Writing `seam` at `base + 65534` shows this with concrete values. The letters `se` fall in the last two bytes of the first view, which are mapping offsets 131070 and 131071. The letters `am` fall at the start of the second view, which is mapping offset 0. A view of the whole mapping must therefore begin with `am` and end with `se`. Without the swap, the four letters would lie together in the middle, and the test would say much less.

The same test then releases the view at `base` and checks that its neighbour still reads `a` at `base[65536]`. An unmap that releases too much would fault or lose that byte. Next it places another view of the first half at the freed `base`, so both ranges show the same 64 KiB. A 7 written to `base[5]` must appear at `base[65536 + 5]`. This covers reuse of a released address and also the mirrored layout that ring buffers rely on.

The refusal test uses memory that no mapping owns. `VirtualAlloc` commits the upper 64 KiB of a free 128 KiB range, and marker bytes go into its first and last positions. A view of the entire mapping at `base` would start in free space and run into that memory, so checking only the start address for occupancy would not catch it. It must fail with `ERROR_INVALID_ADDRESS`, and so must a 64 KiB view placed directly on `own`. Both markers, 0x5A and 0xA5, must survive.

To show that those refusals come from the overlap and not from some general dislike of the range, a 64 KiB view at the same `base` must then succeed, since it ends exactly where `own` begins. The test finishes with a null address, which must still give a view, because without an address the choice is left to the system. I do not test an unaligned address: the header does not say which error belongs to it beyond the general rule, and guessing would tie the test to an implementation detail.

Some of this could go into a fork test, with the child mapping at the parent's address, but the child inherits the parent's views, so that range is already occupied there. It would repeat the refusal case with more machinery. The opening comment gains the address in its list of mismatches and a sentence on chosen addresses, while its remark about two forking tests stays accurate, because nothing I add forks. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives file mappings from creation through views to teardown, for mappings backed by a file and
  * by page-file memory. A mapping handle comes first, views are made from it, and the tests check
- * which errors come back when access, size, offset or name do not fit. Two tests fork, so that a
+ * which errors come back when access, size, offset, address or name do not fit. Views are also
+ * placed at addresses that the test picks, next to memory that must stay. Two tests fork, so that a
  * child reaches the same memory by name and reports through its exit code and the bytes it leaves
  * behind. Teardown order matters: a file stays open and a name stays known until the views and
  * handles using them are gone.
@@ -18,6 +19,7 @@
 #include "platform/files/file.h"
 #include "platform/files/fileinfo.h"
 #include "platform/files/filemapping.h"
+#include "platform/virtualmem.h"
 #include "support/test_env.h"
 
 namespace {
@@ -31,6 +33,15 @@
   std::u16string n = base;
   for (char c : std::to_string(getpid())) n.push_back(static_cast<char16_t>(c));
   return n;
+}
+
+// Finds an address with the given number of free bytes behind it, or null. Reserving a region and
+// releasing it again gives a start on a 64 KiB boundary. The range is only free, not held, so the
+// caller has to map there right away.
+void* FreeAddress(SIZE_T bytes) {
+  void* region = VirtualAlloc(nullptr, bytes, MEM_RESERVE, PAGE_NOACCESS);
+  if (!region || !VirtualFree(region, 0, MEM_RELEASE)) return nullptr;
+  return region;
 }
 
 TEST(FileMapping, ViewsOfAFileReadAndWriteItsBytes) {
@@ -59,6 +70,20 @@
   // The mapping took its size from the 13-byte file, so 14 bytes would run one past its end.
   EXPECT_EQ(MapViewOfFile(m, FILE_MAP_READ, 0, 0, 14), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+
+  // A view placed at a chosen address shows the same bytes as the first view.
+  void* chosen = FreeAddress(65536);
+  ASSERT_NE(chosen, nullptr);
+  auto* placed = static_cast<char*>(MapViewOfFileEx(m, FILE_MAP_WRITE, 0, 0, 0, chosen));
+  ASSERT_EQ(placed, chosen);
+  EXPECT_EQ(std::string(placed, 13), "HELLO mapping");
+  placed[6] = 'M';
+  EXPECT_EQ(p[6], 'M');
+  // Now the address is taken: asking for it again fails and leaves the view there alone.
+  EXPECT_EQ(MapViewOfFileEx(m, FILE_MAP_READ, 0, 0, 0, chosen), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_ADDRESS);
+  EXPECT_EQ(std::string(placed, 13), "HELLO Mapping");
+  ASSERT_TRUE(UnmapViewOfFile(placed));
 
   // A mapped file cannot shrink under its view.
   HANDLE g = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -120,6 +145,16 @@
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(MapViewOfFile(m, FILE_MAP_WRITE, 0, 0, 0), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  // Choosing the address does not get around the access check, and the refused call leaves the
+  // address free for a view that is allowed.
+  void* chosen = FreeAddress(65536);
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_EQ(MapViewOfFileEx(m, FILE_MAP_WRITE, 0, 0, 0, chosen), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  void* placed = MapViewOfFileEx(m, FILE_MAP_READ, 0, 0, 0, chosen);
+  ASSERT_EQ(placed, chosen);
+  EXPECT_EQ(std::memcmp(placed, "abc", 3), 0);
+  EXPECT_TRUE(UnmapViewOfFile(placed));
   // A copy-on-write view may change its own pages but not the file.
   auto* p = static_cast<char*>(MapViewOfFile(m, FILE_MAP_COPY, 0, 0, 0));
   ASSERT_NE(p, nullptr);
@@ -237,4 +272,60 @@
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
+TEST(FileMapping, ViewsSideBySideFormOneRange) {
+  HANDLE m = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 2 * 65536, nullptr);
+  ASSERT_NE(m, nullptr);
+  auto* base = static_cast<unsigned char*>(FreeAddress(2 * 65536));
+  ASSERT_NE(base, nullptr);
+  // The halves of the mapping change places: the second one comes first in memory.
+  ASSERT_EQ(MapViewOfFileEx(m, FILE_MAP_WRITE, 0, 65536, 65536, base), base);
+  ASSERT_EQ(MapViewOfFileEx(m, FILE_MAP_WRITE, 0, 0, 65536, base + 65536), base + 65536);
+  // Four bytes across the border go to the end of the mapping and to its beginning.
+  std::memcpy(base + 65536 - 2, "seam", 4);
+  auto* whole = static_cast<char*>(MapViewOfFile(m, FILE_MAP_READ, 0, 0, 0));
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(std::string(whole, 2), "am");
+  EXPECT_EQ(std::string(whole + 2 * 65536 - 2, 2), "se");
+  UnmapViewOfFile(whole);
+
+  // Releasing one view leaves its neighbour, and the released address can be used again. Both
+  // ranges now show the first half of the mapping.
+  ASSERT_TRUE(UnmapViewOfFile(base));
+  EXPECT_EQ(base[65536], 'a');
+  ASSERT_EQ(MapViewOfFileEx(m, FILE_MAP_WRITE, 0, 0, 65536, base), base);
+  base[5] = 7;
+  EXPECT_EQ(base[65536 + 5], 7);
+  EXPECT_TRUE(UnmapViewOfFile(base));
+  EXPECT_TRUE(UnmapViewOfFile(base + 65536));
+  CloseHandle(m);
+}
+
+TEST(FileMapping, AnOccupiedAddressIsRefused) {
+  HANDLE m = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 2 * 65536, nullptr);
+  ASSERT_NE(m, nullptr);
+  auto* base = static_cast<unsigned char*>(FreeAddress(2 * 65536));
+  ASSERT_NE(base, nullptr);
+  // The upper 64 KiB become memory that belongs to no mapping; the lower 64 KiB stay free.
+  unsigned char* own = base + 65536;
+  ASSERT_EQ(VirtualAlloc(own, 65536, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE), own);
+  own[0] = 0x5A;
+  own[65535] = 0xA5;
+  // A view of the whole mapping would begin in free space and run into that memory.
+  EXPECT_EQ(MapViewOfFileEx(m, FILE_MAP_WRITE, 0, 0, 0, base), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_ADDRESS);
+  EXPECT_EQ(MapViewOfFileEx(m, FILE_MAP_WRITE, 0, 0, 65536, own), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_ADDRESS);
+  EXPECT_EQ(own[0], 0x5A);
+  EXPECT_EQ(own[65535], 0xA5);
+  // A view that ends where the occupied memory begins does fit.
+  EXPECT_EQ(MapViewOfFileEx(m, FILE_MAP_WRITE, 0, 0, 65536, base), base);
+  EXPECT_TRUE(UnmapViewOfFile(base));
+  // Without an address the system chooses the place.
+  void* any = MapViewOfFileEx(m, FILE_MAP_READ, 0, 0, 0, nullptr);
+  EXPECT_NE(any, nullptr);
+  UnmapViewOfFile(any);
+  EXPECT_TRUE(VirtualFree(own, 0, MEM_RELEASE));
+  CloseHandle(m);
+}
+
 }  // namespace
